The MIDI fuzz entry plays each parsed piece into a null synthesiser and never turns looping on. The sequencer therefore only keeps time: nothing receives the messages it sends, and the step from a piece's end back to its start is never exercised. Untrusted MIDI files should also be played into an output that takes the messages and fills the frames it is asked for, both once through and looping across the end of a round. The time-keeping play without an output should stay. The entry's name and its handling of unparsable files must not change, so existing seeds still apply.

The `Midi` entry parses the bytes, returns when there is no piece, and otherwise builds a `MidiSequencer` with `nullptr` as its synthesiser at 44100 samples a second. It plays, renders 512 frames, advances by `UINT64_MAX`, restarts with `PlayFromStart` and renders 512 frames again. That covers time-keeping, the finish and the restart, but only in the mode where the sequencer has nobody to talk to.

Two parts of the sequencer stay out of reach. Its interface says that a null synthesiser makes it only keep time, so sending a message and splitting a block into pieces for the output do no real work here. `SetLooping` is never called either, so the path that takes a running piece past its end and on from its start within one `Render` is never entered. Both paths depend on times and messages taken from an untrusted file, which is exactly the input this entry exists to supply.

For the first gap I need something that implements `MidiOutput`. The real synthesiser would bring its own setup and cost, and would mix its faults with the sequencer's, so I write a small output called `EchoOutput`. It adds up the bytes of each message it is sent, and it fills every frame it is asked for with that sum. Because it writes exactly the range it is given, a sequencer that asks for a block past the end of the buffer causes an out-of-bounds write that the sanitizers can report. The sum also carries the message bytes into the samples that `ReadEverySample` reads afterwards.

`EchoOutput` makes one check of its own: a status outside 0x80 to 0xEF calls `std::abort`. `MidiMessage` documents its status as that range, channel voice messages only, so a value outside it means either the parser or the sequencer has broken its promise. I do not check the data bytes, because no such range is documented for them, and an invented rule could reject a file that the program handles correctly.

For looping, the obvious approach would be to reuse the existing sequence with `SetLooping(true)` added, but `Advance(UINT64_MAX)` makes no sense there. A looping piece never stops, so that call would go round and round for an enormous number of frames and the fuzzer would hang on a healthy input. Looping therefore gets its own function, `PlayLooping`, which moves the piece on only to half a block before the end of the round and then renders one block across the boundary. The order of calls matters as well: `Load` clears the looping flag, so `SetLooping` has to come after it.

Take a piece whose last event falls at one second, and assume its round is no longer than the piece itself, so `RoundLength()` is 44100. Today the entry renders frames 0 to 511, jumps past the end, and starts again from 0, so no block ever contains both an end and a start. In the looping play, the first block leaves the position at 512, `reached` is 768, and the sequencer advances by 43332 to 43844. The next block of 512 frames meets the end after 256 frames and spends the other 256 at the start of the second round.

A very short piece takes the other branch. With a round of 300 frames, the first block already goes round once and leaves the position at 212. `reached` is then 468, which is not below 300, so there is no advance, and the second block crosses the end after 88 frames and again after 388. The comparison also keeps the unsigned subtraction from wrapping. A piece with a round of zero length skips the advance too; the sequencer has to cope with such a piece itself, because the player could be given the same file, and that is worth confirming with a seed.

I keep the null output for both kinds of play, since that mode is a supported use of the sequencer and today's coverage should not shrink. `PlayOnce` holds the present sequence of calls unchanged, and `Midi` runs it first without an output and then with one, followed by the two looping plays. The parsed piece is put into one shared pointer that all four plays use. The sample rate and block size become named constants, because the looping function derives its stopping point from the block size.

I do not add a separate entry for looping. The replay test goes through the list of entries and looks them up by folder name, so a new name would probably need a seed folder and a change elsewhere. Keeping everything under `midi` means the existing seeds and regressions reach the new paths at once.

The tests worth having are replayed files: a piece of about a second, one shorter than a block, and one with no channel messages or no length at all. Each should return normally through all four plays. Bytes that do not parse still return before any sequencer is built.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -44,6 +45,10 @@
 // line costs the whole table, so only the first labels are followed.
 constexpr int kLabelsFollowed = 64;
 
+// The rate a MIDI piece is played at, and the stereo frames rendered at a time.
+constexpr int kMidiSampleRate = 44100;
+constexpr int kMidiBlockFrames = 512;
+
 // The story the slot entry loads its records against: text, a picture, a menu of two
 // choices, music, a jump and a stop, so that every field of a record has something to
 // point at.
@@ -85,6 +90,23 @@
   for (const float sample : samples) sum += std::bit_cast<std::uint32_t>(sample);
   pixelSum = pixelSum + sum;
 }
+
+// Stands in for the synthesiser: takes in every message and writes every frame asked for,
+// so that the sanitizers see a block that runs past the buffer.
+class EchoOutput final : public MidiOutput {
+ public:
+  void Send(const MidiMessage& message) override {
+    if (message.status < 0x80 || message.status > 0xEF) std::abort();  // channel voice messages only
+    heard_ += std::uint32_t{message.status} + message.data1 + message.data2;
+  }
+  void Reset() override { heard_ = 0; }
+  void Render(float* out, int frames) override {
+    std::fill_n(out, 2 * static_cast<std::size_t>(frames), static_cast<float>(heard_));
+  }
+
+ private:
+  std::uint32_t heard_ = 0;
+};
 
 std::string_view AsText(Input bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
@@ -192,19 +214,44 @@
   });
 }
 
-void Midi(Input bytes) {
-  const std::optional<MidiPiece> piece = ParseStandardMidiFile(AsText(bytes));
-  if (!piece) return;
-  MidiSequencer sequencer(nullptr, 44100);
-  sequencer.Load(std::make_shared<const MidiPiece>(*piece));
+void RenderMidiBlock(MidiSequencer& sequencer) {
+  std::array<float, 2 * kMidiBlockFrames> block;
+  sequencer.Render(block.data(), kMidiBlockFrames);
+  ReadEverySample(block);
+}
+
+void PlayOnce(const std::shared_ptr<const MidiPiece>& piece, MidiOutput* synth) {
+  MidiSequencer sequencer(synth, kMidiSampleRate);
+  sequencer.Load(piece);
   sequencer.Play();
-  std::array<float, 2 * 512> buffer;
-  sequencer.Render(buffer.data(), 512);
-  ReadEverySample(buffer);
+  RenderMidiBlock(sequencer);
   sequencer.Advance(UINT64_MAX);
   sequencer.PlayFromStart();
-  sequencer.Render(buffer.data(), 512);
-  ReadEverySample(buffer);
+  RenderMidiBlock(sequencer);
+}
+
+// A looping piece never stops, so it is moved on only to just before its end: the next
+// block then holds the end of one round and the start of the following one.
+void PlayLooping(const std::shared_ptr<const MidiPiece>& piece, MidiOutput* synth) {
+  MidiSequencer sequencer(synth, kMidiSampleRate);
+  sequencer.Load(piece);
+  sequencer.SetLooping(true);  // after Load, which clears it
+  sequencer.Play();
+  RenderMidiBlock(sequencer);
+  const std::uint64_t reached = sequencer.Position() + kMidiBlockFrames / 2;
+  if (reached < sequencer.RoundLength()) sequencer.Advance(sequencer.RoundLength() - reached);
+  RenderMidiBlock(sequencer);
+}
+
+void Midi(Input bytes) {
+  const std::optional<MidiPiece> parsed = ParseStandardMidiFile(AsText(bytes));
+  if (!parsed) return;
+  const auto piece = std::make_shared<const MidiPiece>(*parsed);
+  EchoOutput output;
+  PlayOnce(piece, nullptr);  // without an output the sequencer only keeps time
+  PlayOnce(piece, &output);
+  PlayLooping(piece, nullptr);
+  PlayLooping(piece, &output);
 }
 
 void Script(Input bytes) {
